Searches in the text functions can match something that is not the same character. With case ignored, findText also folds the second byte of a double-byte character, so B0 41 and B0 61 count as equal although they are different characters. Finding, replacing and splitting also accept a search text that ends partway through a character, and so cut that character in two. trimMarker has the same fault when the last byte of a double-byte character equals the marker. All of these should respect whole characters, because otherwise they give wrong positions and damaged text. Results for ASCII search texts should stay as they are.

The searching functions promise to respect GB18030 character boundaries, but they keep that promise only where a match starts. The walk in findText, replaceText and splitText moves by charWidth where nothing matches, so a comparison begins at a character unless the start position or the end of an earlier match lies inside one. What happens inside the comparison and at its end is purely a matter of bytes, with one exception that matchLimit handles: a lead byte left alone at the very end of the text.

The first fault is in sameBytes. When caseInsensitive is set, it passes every byte of both sides through foldAscii, whatever the byte's role in its character. The second byte of a double-byte character can lie between 0x41 and 0x5A, which is the range of the ASCII capitals. Folding such a byte does not change the case of a letter. It turns one character into another.

Take the text B0 41 and the search text B0 61 with case ignored. Today p is 0, matchLimit gives 2, and the two remaining bytes are enough for the two bytes of sub. sameBytes finds B0 equal to B0, then folds 41 to 61 and finds that equal too, so findText returns 1. With the comparison done by character, the character at byte 0 has length 2, its bytes must be equal exactly, and 41 differs from 61. The walk then moves on by 2, reaches the end, and the result is -1.

The rule I want already exists in sameAsciiFold, whose comment says that only single-byte characters fold because the second byte of a double-byte character may be a letter that names another character. So two functions in the same file disagree about what ignoring case means. I prefer to have one helper, sameCharacter, which both of them use, so that the rule is written once. sameAsciiFold gives the same results through it, because the helper does the same folded comparison for a length of 1 and the same exact comparison otherwise.

The second fault is at the end of a match. matchLimit looks only at the last byte of the whole text. A search text that ends partway through a character somewhere else is accepted, because the bytes agree as far as they go. For the text B0 A1 and the search text B0, replaceText with an empty replacement finds a match at byte 0, skips one byte and copies the remaining A1. The result is half a character, which the next reader of the text interprets as something else.

Four-byte codes show the same thing more clearly. The text 81 30 81 30 is one character, yet splitText with the delimiter 81 30 matches at byte 0 and again at byte 2, and returns two empty pieces. With whole-character comparison, the character at byte 0 has length 4, the delimiter has only two bytes to offer, and there is no match. The only piece is then the whole text.

I do the comparison in matchesAt, which steps through the text by charLength and requires each character to be present in full in sub. Because every step consumes the same number of bytes on both sides, a match is always exactly sub.size() bytes long and always ends on a character boundary of the text. That lets replaceText and splitText keep adding m to p after a match, and p is now always a boundary when the walk continues.

One detail in sameCharacter needs care. When the character of the text is longer than what is left of sub, std::string::compare clamps the second range, so the comparison is between strings of different length and comes out unequal. It does not read past the end, and the position passed in is always smaller than sub.size(), so it does not throw either. The single-byte branch needs only that one byte of sub is left, which the loop condition in matchesAt guarantees.

The rule about a cut-off lead byte has to survive. Today a byte of 0x80 or above that stands alone at the end of the text is excluded by the limit. I express the same rule as isCutOff, tested at a character boundary, and matchesAt refuses to step over such a byte. The loop in findText also tests it, because an empty sub matches at the first position tried and must still give -1 when that position holds only the leftover byte.

An alternative is to keep matchLimit and add a separate check that the end of a match lies on a boundary. That check would need its own walk from p through the matched bytes, and the folding would still need the character lengths, so the characters would be walked several times for one answer. Comparing by character answers both questions at once. It also removes the need for matchLimit, which today walks from the starting point through the rest of the text before the first comparison is even tried.

trimMarker belongs to the same task. It compares the last byte of the text with the marker, and the vertical bar is 7C, which is a valid second byte. For the text 81 7C and the marker "|", the present code pops the 7C and returns a lone 81. Looking at the byte before it is not enough, because that byte can itself be the second byte of an earlier character. I therefore walk from the front to find where the last character starts, and drop it only if it is a single byte equal to the marker.

The rest of trimMarker's behaviour stays. A marker that is empty or longer than one byte still removes nothing, at most one byte goes from each end, and a text that consists of just the marker still becomes empty. At the front, a marker that equals only the first byte of a longer character no longer removes that byte. The walk makes the function linear in the length of the text, but the function already copies the text, so that is no new order of cost.

Most callers should notice nothing. DataGrid.cpp searches for " ASC" and "ORDER BY" with case ignored, and TableView.cpp replaces ") ENGINE"; these are plain ASCII. An ASCII byte tried at a character boundary is always a character of its own, so such a search text cannot end inside a longer character, and its letters still fold. A search with case respected changes only when the search text ends in a fragment of a character in the text. All signatures stay as they are.

Tests should pin down B0 41 against B0 61 with case ignored, together with a mixed case where an ASCII letter next to a double-byte character still folds. They should check that replaceText leaves B0 A1 unchanged when asked to replace B0, and that splitting 81 30 81 30 by 81 30 gives one piece. For trimMarker, 81 7C with "|" should come back whole, and the same character with a bar on each side should lose only the two bars. An empty search text on a lone 81 should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Byte-level operations on GB18030 text, with 1-based positions and -1 for "not found". Searching,
- * replacing and splitting move through the text by charLength and use matchLimit, so a match is
- * only tried at the start of a whole character and never ends in a cut-off lead byte. textBefore
+ * replacing and splitting move through the text by charLength and use matchesAt, so a match covers
+ * whole characters and never ends in a cut-off lead byte. Where case is ignored, only single-byte
+ * characters fold. trimMarker drops whole single-byte characters by the same rule. textBefore
  * and textBetween are built on findText, leftText and midText. Number conversions use the C locale
  * or std::to_chars, so the desktop's decimal separator has no effect.
  */
@@ -18,32 +19,40 @@
 
 namespace {
 
-// Compares exactly n bytes; when case is ignored, each byte is folded with foldAscii one at a
-// time.
-bool sameBytes(const char *a, const char *b, std::size_t n, bool caseInsensitive)
-{
-    if (!caseInsensitive) return std::char_traits<char>::compare(a, b, n) == 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (foldAscii(static_cast<unsigned char>(a[i])) != foldAscii(static_cast<unsigned char>(b[i])))
-            return false;
+// Whether the character of `a` at i, n bytes long, also stands in `b` at j, which must be inside
+// `b`. Only a single-byte character folds; a longer one must have the same bytes. When `b` has
+// fewer than n bytes left, compare clamps and the two differ.
+bool sameCharacter(const Text &a, std::size_t i, const Text &b, std::size_t j, std::size_t n,
+                   bool caseInsensitive)
+{
+    if (n == 1 && caseInsensitive)
+        return foldAscii(static_cast<unsigned char>(a[i])) == foldAscii(static_cast<unsigned char>(b[j]));
+    return a.compare(i, n, b, j, n) == 0;
+}
+
+// Whether the character boundary `at` holds only a lead byte left without the
+// rest of its character at the very end: that is not a character and is never
+// part of a match.
+bool isCutOff(const Text &text, std::size_t at)
+{
+    return at + 1 == text.size() && static_cast<unsigned char>(text[at]) >= 0x80;
+}
+
+// Whether `sub` stands in the text at the character boundary `at`, covering whole characters of
+// the text. A match is always sub.size() bytes long, so it also ends at a character boundary.
+bool matchesAt(const Text &text, std::size_t at, const Text &sub, bool caseInsensitive)
+{
+    // Example: the bytes 81 30 81 30 are one character, so a sub of 81 30 does not match there.
+    std::size_t i = at;
+    std::size_t j = 0;
+    while (j < sub.size()) {
+        if (i >= text.size() || isCutOff(text, i)) return false;
+        const std::size_t n = charLength(text, i);
+        if (!sameCharacter(text, i, sub, j, n, caseInsensitive)) return false;
+        i += n;
+        j += n;
     }
     return true;
-}
-
-// Where matches must end when the text is walked character by character from
-// `from`: a lead byte left without the rest of its character at the very end
-// is not a character and is never part of a match.
-std::size_t matchLimit(const Text &text, std::size_t from)
-{
-    // Example: for "ab\x81", the walk reaches i=2, where charLength gives 1 for the last byte,
-    // which is 0x80 or above, so matches must end by byte 2.
-    std::size_t i = from;
-    while (i < text.size()) {
-        const std::size_t n = charLength(text, i);
-        if (n == 1 && i + 1 == text.size() && static_cast<unsigned char>(text[i]) >= 0x80) return i;
-        i += n;
-    }
-    return text.size();
 }
 
 std::size_t charWidth(const Text &text, std::size_t at)
@@ -67,10 +76,7 @@
     // character may be a letter that names another character.
     for (std::size_t i = 0; i < a.size();) {
         const std::size_t n = charLength(a, i);
-        if (n == 1
-                ? foldAscii(static_cast<unsigned char>(a[i])) != foldAscii(static_cast<unsigned char>(b[i]))
-                : a.compare(i, n, b, i, n) != 0)
-            return false;
+        if (!sameCharacter(a, i, b, i, n, true)) return false;
         i += n;
     }
     return true;
@@ -112,14 +118,11 @@
     // width 2, then byte 3. Byte 2 is never tested, so the result is -1. An empty sub matches at
     // the first position tested.
     std::size_t p = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-    if (p >= text.size()) return -1;
-    const std::size_t limit = matchLimit(text, p);
-    const std::size_t m = sub.size();
-    while (p < limit) {
-        // The rest of the text before the limit is shorter than sub, so no later position can
-        // match either.
-        if (limit - p < m) return -1;
-        if (sameBytes(text.data() + p, sub.data(), m, caseInsensitive)) return static_cast<int>(p) + 1;
+    // A cut-off lead byte ends the search, so not even an empty sub matches there.
+    while (p < text.size() && !isCutOff(text, p)) {
+        // The rest of the text is shorter than sub, so no later position can match either.
+        if (text.size() - p < sub.size()) return -1;
+        if (matchesAt(text, p, sub, caseInsensitive)) return static_cast<int>(p) + 1;
         p += charWidth(text, p);
     }
     return -1;
@@ -130,14 +133,13 @@
 Text replaceText(const Text &text, const Text &sub, const Text &replacement, int count)
 {
     if (text.empty() || sub.empty() || count == 0) return text;
-    const std::size_t limit = matchLimit(text, 0);
     const std::size_t m = sub.size();
     Text result;
     result.reserve(text.size());
     std::size_t p = 0;
     int done = 0;
     while (p < text.size()) {
-        if (limit >= p + m && text.compare(p, m, sub) == 0) {
+        if (matchesAt(text, p, sub, false)) {
             result += replacement;
             p += m;
             if (count > 0 && ++done == count) break;
@@ -162,12 +164,11 @@
         pieces.push_back(text);
         return pieces;
     }
-    const std::size_t limit = matchLimit(text, 0);
     const std::size_t m = delimiter.size();
     std::size_t pieceStart = 0;
     std::size_t p = 0;
     while (p < text.size()) {
-        if (limit >= p + m && text.compare(p, m, delimiter) == 0) {
+        if (matchesAt(text, p, delimiter, false)) {
             pieces.push_back(text.substr(pieceStart, p - pieceStart));
             p += m;
             pieceStart = p;
@@ -264,13 +265,20 @@
 
 Text trimMarker(const Text &text, const Text &marker)
 {
-    // Removes at most one byte from each end, and only when the marker is exactly that byte. For
-    // example, "'abc'" with "'" gives "abc", while a two-byte marker never matches.
-    Text result = text;
-    // An empty marker equals the empty text's first byte: nothing to drop.
-    if (!result.empty() && leftText(result, 1) == marker) result.erase(0, 1);
-    if (!result.empty() && rightText(result, 1) == marker) result.pop_back();
-    return result;
+    // Removes at most one single-byte character from each end, and only when the marker is exactly
+    // that byte. For example, "'abc'" with "'" gives "abc", while an empty or a two-byte marker
+    // never matches.
+    if (text.empty() || marker.size() != 1) return text;
+    std::size_t first = 0;
+    if (charLength(text, 0) == 1 && text[0] == marker[0]) first = 1;
+    // The last byte may belong to a longer character: the bytes 81 7C are one character, although
+    // 7C alone is '|'. Only a walk from the front tells where the last character starts.
+    std::size_t last = first;
+    for (std::size_t i = first; i < text.size(); i += charLength(text, i))
+        last = i;
+    std::size_t end = text.size();
+    if (last + 1 == end && text[last] == marker[0]) end = last;
+    return text.substr(first, end - first);
 }
 
 Text textBetween(const Text &text, const Text &startMarker, const Text &endMarker, bool caseInsensitive)
